The "DaysOfWeek" text has to name every day one by one. If someone writes "Mo-Fr", the whole item is taken as a single day code, so the schedule grid gets one column headed "Mo-Fr" that no normal class matches. Please let an item give a span of days, such as "Mo-Fr" or "Sa-Mo", with both ends included, upper or lower case accepted, and blanks around the hyphen allowed. The days should come out as the usual codes, in order. Lists without such spans, and items that are not two day codes joined by a hyphen, must read as they do today.

`DayCodes` splits the `daysOfWeek` text at commas, trims each part and appends whatever is not empty. It never checks whether an item is a day code. That works for "Mo,Tu,We", but a span of days is a natural way to write a school week, and the function has no notion of it. The item "Mo-Fr" is not empty, so it goes into the result unchanged.

With the present lines, `DayCodes("Mo-Fr")` returns a list with the single entry "Mo-Fr". The grid uses these entries as its day columns, and the report designer uses the size of the list to frame the schedule cells, so both work with one day instead of five. `MeetsOnDay` then asks whether a class's Days text contains the column's code. A class with "mo,we" does not contain "Mo-Fr", so the column stays empty. No error is raised, and the user just gets a timetable with nothing in it.

The right place to solve this is `DayCodes` itself, because the callers take its result as the final list of codes. If spans become ordinary codes there, the grid columns and the report's column count follow without changes. Expanding spans in each caller would repeat the same rule and invite disagreement about how many days there are. The signature stays the same, so nothing has to change for the callers to compile.

I want the expansion to rest on `DayName`, which already supplies the stored codes: number 1 is Sunday, 7 is Saturday, and a count of 2 gives "Su", "Mo" and so on. A small helper, `dayNumber`, goes through the numbers 1 to 7 and compares the text with each code, ignoring case. It returns 0 if none matches. This avoids a second table of day names that could drift from the first. The codes that a span produces also come from `DayName`, so "mo-fr" yields "Mo" to "Fr" in the standard spelling, the same spelling that `DayCodeOf` gives for a date.

`DayCodeOf` currently holds the literals 7 and 2 for the length of the week and of a code. The new helpers need the same two numbers, so I name them `DaysPerWeek` and `DayCodeLength` and use them in `DayCodeOf` as well. Its result does not change: a Sunday is 7 for Qt, 7 % 7 + 1 is 1, and the code is still "Su". An invalid date still gives an empty string.

The expansion belongs in `appendDayRange`, which splits an item at the hyphen and requires exactly two parts, each of them a day code after trimming. It then starts at the first day, appends its code, and steps with `n % DaysPerWeek + 1` until it has appended the last day. For "Mo-Fr" the ends are 2 and 6, and the result is "Mo", "Tu", "We", "Th", "Fr". The step from 7 leads back to 1, so "Sa-Mo, We" gives "Sa", "Su", "Mo" from the span and then "We" from the plain item. Both ends lie between 1 and 7 and the step visits each of those numbers in turn, so the loop always reaches the last day.

Wrapping past Saturday matters more than it may seem. `DayName` starts the week on Sunday, while many schools start it on Monday, so "Mo-Su" is an ordinary way to write the full week. There the first number is 2 and the last is 1. A loop that only counted upwards while the number was at most the last one would append nothing. Rejecting spans whose end has a lower number would be just as wrong for that user. With the wrap, "Mo-Su" gives seven codes starting at Monday, and "Mo-Mo" gives just "Mo".

Items that are not a valid span need a clear rule. I keep them as they are, because the function accepts any text today and someone may have a column label of their own that contains a hyphen. "Mo-", "Mo-We-Fr" and "Mo-Xx" therefore still come back as single entries. `appendDayRange` checks both ends before it appends anything, so a half-valid item never leaves part of a span in the list. Plain items also keep their spelling: "mo" stays "mo", because changing its case would alter a column heading that exists now.

Overlaps are the remaining choice. "Mo-We,We" could drop the second "We", but "We,We" gives two entries today, and a span should mean the same as typing its days out. I leave repetition to whoever writes the text instead of adding a rule that applies only to spans. Any other code that reads "DaysOfWeek" without going through `DayCodes` would not understand a span, so it still has to be checked whether such code exists, for example where the setting is edited.

Tests should pin "Mo-Fr" to its five codes, "Sa-Mo, We" to the wrapped order followed by the plain item, and " mo - we " to "Mo", "Tu", "We". They should also hold the unchanged side: "Mo, ,Tu" still gives two entries, "Mo-Xx" stays one entry, and "Mo-Mo" gives a single "Mo". The existing checks that 3 March 2024 is "Su" and 9 March 2024 is "Sa" already cover `DayCodeOf` at both ends of the week, which is where a slip with the named constants would show.

@@ -7,6 +7,11 @@
 namespace qv {
 
 namespace {
+
+// Days are numbered as DayName numbers them, 1 = Sunday .. 7 = Saturday; a day code is the
+// first two letters of the English day name.
+constexpr int DaysPerWeek = 7;
+constexpr int DayCodeLength = 2;
 
 QList<TimeRow> readRows(TDatabase& db, const QString& where) {
     TQuery q(db, QStringLiteral("SELECT StartTime, EndTime, Description, Break FROM ClassTimes WHERE ") +
@@ -26,6 +31,31 @@
         rows << r;
     }
     return rows;
+}
+
+// The number of the day a code stands for, in any case; 0 when the text is not a day code.
+int dayNumber(const QString& code) {
+    for (int n = 1; n <= DaysPerWeek; ++n)
+        if (code.compare(DayName(n, DayCodeLength), Qt::CaseInsensitive) == 0) return n;
+    return 0;
+}
+
+// Appends the days of a range ("Mo-Fr"), both ends included. A range may run over the end of
+// the week ("Sa-Mo" is Sa, Su, Mo). Returns false and appends nothing when the text is not two
+// day codes joined by a hyphen.
+bool appendDayRange(QStringList& codes, const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return false;
+    const int first = dayNumber(ends[0].trimmed());
+    const int last = dayNumber(ends[1].trimmed());
+    if (first == 0 || last == 0) return false;
+    int n = first;
+    codes << DayName(n, DayCodeLength);
+    while (n != last) {
+        n = n % DaysPerWeek + 1; // Saturday is followed by Sunday
+        codes << DayName(n, DayCodeLength);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,15 +105,17 @@
 QStringList DayCodes(const QString& daysOfWeek) {
     QStringList codes;
     for (const QString& part : daysOfWeek.split(QLatin1Char(','))) {
-        const QString code = part.trimmed();
-        if (!code.isEmpty()) codes << code;
+        const QString item = part.trimmed();
+        if (item.isEmpty()) continue;
+        // A range counts as its days written out; any other item is taken as it stands.
+        if (!appendDayRange(codes, item)) codes << item;
     }
     return codes;
 }
 
 QString DayCodeOf(const QDate& date) {
     // Qt counts Monday as 1 and Sunday as 7; DayName starts the week on Sunday.
-    return date.isValid() ? DayName(date.dayOfWeek() % 7 + 1, 2) : QString();
+    return date.isValid() ? DayName(date.dayOfWeek() % DaysPerWeek + 1, DayCodeLength) : QString();
 }
 
 QString QtTimeFormat(const QString& configFormat) {
